Scripts can swap the function in another owner's Animation or main lanes, but they have no dependable way to just empty those lanes. Function number 65535 names no function, yet `replace animation` and `replace main function` treat it like any other number. If the first lane happens to be free, the command can return early and the other lanes keep running; otherwise the lanes are reset and a start of 65535 is still attempted. Make a replace given 65535, with or without parameters, stop every lane and start nothing, and say so in the command reference. Missing labels must still do nothing.

A script that wants an object or a player to go quiet has to know which functions are running there and stop them one at a time. The replace commands already stop every lane as their first step, so the missing piece is a way to ask for that step alone. The natural way to say it is to replace with no function, and the number for that already exists: `kNoFunction`, which is 65535.

That number is safe to give a meaning to. A code set holds at most 65535 functions, so valid numbers end at 65534 and no script can be naming a real function with 65535. A register holding -1 also arrives as 65535, because the operand is cut to its low 16 bits. That suits scripts which keep -1 in a variable to mean none.

The present code lets the number through without treating it specially. `Resolve` accepts a plain operand even when it equals `kNoFunction`, and only a label lookup can stop the command there. So `ReplaceInAnimation` and `ReplaceInMain` both receive 65535 as `f` and run their ordinary logic on it.

The ordinary logic goes wrong at the first comparison. A free lane is marked with `kFreeLane`, and that is also 65535. The check that asks whether the first lane already runs `f` therefore reads a free first lane as a match, and the command returns having stopped nothing. In `ReplaceInMain` the function number alone decides this. In `ReplaceInAnimation` the two parameter bytes must match as well.

Take a player whose main context has two lanes with `lane_funcs` equal to 65535 and 4, which is probably what is left after the first lane's function has been stopped. `replace main function` with 65535 finds `lane_count` nonzero and `lane_funcs[0] == f`, so today it returns and function 4 keeps running. With the new check placed ahead of that comparison, the context is reset and function 4 stops with the rest.

Now take an object whose Animation lanes run 12 and 7. Today 12 differs from 65535, so the context is reset, and then `StartInAnimation` is called with 65535. Whatever the start functions make of that number, asking for it is pointless, and on the immediate path it would also take a nested run for nothing. With the change, the reset happens and the command ends there.

The order of the checks is the heart of the fix. The test for `kNoFunction` has to come before the comparison with the first lane, because afterwards a free lane and a request for no function look the same. It should also ignore the parameter bytes: `replace animation with params` given 65535 has no lane to hand the bytes to, so their values cannot matter.

I considered giving 65535 this meaning in the stop commands instead, since stopping is what happens. I decided against it because a script may well pass an unset number to a stop and rely on nothing happening, and turning that into stopping everything would be a nasty surprise. A replace already announces that it clears the lanes, so emptying them is the smaller step. A separate command would need an ID that is free across every command list, which is more than this need justifies.

Both replaces need to reset a context with the machine state saved around the call, so I put that in one helper, `EmptyLanes`. `ReplaceInAnimation` already does this in an inner scope, and that scope simply becomes the call. `ReplaceInMain` currently holds the reset and the start under a single `SavedMachineState`, so there the two steps have to come apart.

For the start half I want `StartInMain`, with a flag for now or later, just as `StartInAnimation` has one. The later form makes the same call that `StartMain` makes after its own selection, so `StartMain` can use it with `false` instead of repeating the setup. The condition that decides between now and later moves into its own predicate, `PlayerTurnAhead`, which reads like `ReachedThisFrame` does for objects.

That split must not alter ordinary replaces. The condition is now evaluated after the reset rather than before it, but `SavedMachineState` restores `running_context` when `EmptyLanes` returns, and I expect the reset to leave `processing_slot` alone because it only works on the selected context. With a processing order of 4 and a player object at 6, a replace issued from another context still starts later; at 8 it still runs now, and equal orders still count as later. `running_slot` is still changed only for an immediate start on a player that has an object.

Labels keep their present behaviour without extra code. When a lookup gives `kNoFunction`, `Resolve` returns false for it, so neither replace function is reached and the lanes stay as they are. This matters because an entry that is missing from a type or a player's table is a different thing from a script deliberately asking for no function. The comment in `Resolve` should explain why the plain operand is let through, since something now depends on it.

The reference entries for `#334` and `#340` need a sentence each, and their operand descriptions should mention 65535. The parameter form is described as working like `#334`, so it picks up the new meaning from there. The written reference in `docs/commands.md` is made from these entries, so it has to be made again afterwards. It also remains to be checked that the compiler passes a literal 65535 through for Animation functions, because it handles those operands itself; a register holding the value does not depend on that.

A test should pin down the free first lane above all, for an object and for a player, with another lane still running: after a replace with 65535, no lane runs a function. It should repeat the object case through `#812` with bytes other than 255, and once with a register holding -1. A missing label should leave the lanes untouched. For the split in the main context, an ordinary replace on each side of the player's order, and one issued from the player's own main context, should confirm that now and later are still chosen as before.

@@ -66,17 +66,27 @@
   return running_context != &collision_context && running_context != &pcollision_context;
 }
 
+// Stops every lane of c and starts nothing, with c selected only for the call.
+static void EmptyLanes(TimedScriptContext* c) {
+  SavedMachineState saved;
+  Select(c);
+  ResetTimedContext();
+}
+
 static void ReplaceInAnimation(ObjectSlot* o, uint16_t f, LaneParams p) {
   TimedScriptContext* c = &o->animation_ctx;
+  // Replacing with no function only empties the lanes, whatever the parameters. This comes before
+  // the comparison below because a free first lane holds the same number (kFreeLane) and would
+  // pass for one that already runs f.
+  if (f == kNoFunction) {
+    EmptyLanes(c);
+    return;
+  }
   // A replace leaves the first lane alone when it already runs f with the same bytes. The forms
   // without parameters compare against 255 and 255, so a lane started with other bytes is started
   // anew.
   if (c->lane_count && c->lane_funcs[0] == f && c->param1[0] == p.p1 && c->param2[0] == p.p2) return;
-  {
-    SavedMachineState saved;
-    Select(c);
-    ResetTimedContext();
-  }
+  EmptyLanes(c);
   // The order rule picks now or later, as it does for a start.
   StartInAnimation(o, f, p, ReachedThisFrame(o));
 }
@@ -100,8 +110,9 @@
 template <uint16_t (*Function)()>
 static bool Resolve(uint16_t& f) {
   f = Function();
-  // A plain operand always counts as resolved, even when it equals kNoFunction; only a label
-  // lookup can stop the command.
+  // A plain operand always counts as resolved, even when it equals kNoFunction: the replace
+  // commands take that number as a request to empty the lanes. Only a label lookup can stop the
+  // command, so a missing label never empties anything.
   return Function == Operand || f != kNoFunction;
 }
 
@@ -132,33 +143,52 @@
   return p->player_object ? p->player_object : &void_slot;
 }
 
-// Player rule: a replace issued outside the player's main context while the
-// world update has not passed the player's object starts the function for
-// the player's turn; otherwise it runs now.
-static void ReplaceInMain(PlayerRecord* p, uint16_t f) {
-  TimedScriptContext* c = &p->main_ctx;
-  // Unlike the Animation replace, only the function is compared, since main lanes are started here
-  // without parameters.
-  if (c->lane_count && c->lane_funcs[0] == f) return;
-  // The start is later when issued from another context and either no object is being processed or
-  // the processed one is not past the player's. Processing order 4 against player object 6 is
-  // later, 8 is now, and equal orders count as later, unlike ReachedThisFrame.
-  bool later = running_context != c && (!processing_slot || processing_slot->order_index <= PlayerObject(p)->order_index);
+// Starts f in p's main context, without parameters: now, or for the player's
+// own turn.
+static void StartInMain(PlayerRecord* p, uint16_t f, bool now) {
+  // As in StartInAnimation, saved is built first so it spans the whole call.
   SavedMachineState saved;
-  Select(c);
-  // Every main lane is reset before the start, in both cases.
-  ResetTimedContext();
-  if (later) {
+  Select(&p->main_ctx);
+  // The later form only sets up a lane, so it needs no nested run.
+  if (!now) {
     StartTimedFunctionNoArgs(f);
     return;
   }
   NestedRun nest;
+  // If the nested run cannot begin, nothing is started.
   if (!nest.ok()) return;
   // running_slot changes only when the player has an object.
   if (p->player_object) running_slot = p->player_object;
   StartTimedFunctionNowNoArgs(f);
 }
 
+// Player rule: a replace issued outside the player's main context while the
+// world update has not passed the player's object starts the function for
+// the player's turn; otherwise it runs now.
+static bool PlayerTurnAhead(const PlayerRecord* p) {
+  // True when issued from another context and either no object is being processed or the processed
+  // one is not past the player's. Processing order 4 against player object 6 gives true, 8 gives
+  // false, and equal orders give true, unlike ReachedThisFrame's rule for objects.
+  return running_context != &p->main_ctx &&
+         (!processing_slot || processing_slot->order_index <= PlayerObject(p)->order_index);
+}
+
+static void ReplaceInMain(PlayerRecord* p, uint16_t f) {
+  TimedScriptContext* c = &p->main_ctx;
+  // As in ReplaceInAnimation, no function only empties the lanes, and is told apart before a free
+  // first lane can pass for a match.
+  if (f == kNoFunction) {
+    EmptyLanes(c);
+    return;
+  }
+  // Unlike the Animation replace, only the function is compared, since main lanes are started here
+  // without parameters.
+  if (c->lane_count && c->lane_funcs[0] == f) return;
+  // Every main lane is reset before the start, whether it is now or later.
+  EmptyLanes(c);
+  StartInMain(p, f, !PlayerTurnAhead(p));
+}
+
 template <uint16_t (*Function)()>
 static void StopMain() {
   uint16_t f;
@@ -167,11 +197,8 @@
 template <uint16_t (*Function)()>
 static void StartMain() {
   uint16_t f;
-  if (!Resolve<Function>(f)) return;
-  SavedMachineState saved;
-  Select(&player_operand_d->main_ctx);
-  // A start in the main context always waits for a later turn.
-  StartTimedFunctionNoArgs(f);
+  // A plain start in the main context always waits for a later turn.
+  if (Resolve<Function>(f)) StartInMain(player_operand_d, f, false);
 }
 template <uint16_t (*Function)()>
 static void ReplaceMain() {
@@ -235,10 +262,11 @@
 constexpr const char kOwnFunction[] = "function of the player's character";
 // Doc entries in the same order and with the same names as the command rows.
 static const CommandDoc kTimedControlDocs[] = {
-    TOLV_OBJECT_LANES("replace animation", "Animation function",
+    TOLV_OBJECT_LANES("replace animation", "Animation function, or 65535 for none",
                       "Stops every Animation lane of object slot D's object and starts the function there, unless "
                       "its first lane already runs it. The function runs at once when the world update has reached "
-                      "that object this frame, else in the object's own turn."),
+                      "that object this frame, else in the object's own turn. Function number 65535 stops every "
+                      "Animation lane and starts nothing."),
     TOLV_OBJECT_LANES("start animation", "Animation function",
                       "Starts the function in the Animation lanes of object slot D's object unless it already runs "
                       "there: at once when the world update has reached that object this frame, else in the "
@@ -254,10 +282,11 @@
     TOLV_OBJECT_LANES("stop animation label", kEntry,
                       "As `#336`, with entry n of the Animation list of the object's type; an entry the type does "
                       "not have does nothing."),
-    TOLV_MAIN_LANES("replace main function", "player function",
+    TOLV_MAIN_LANES("replace main function", "player function, or 65535 for none",
                     "Stops every main lane of player slot D's player and starts the function there, unless its "
                     "first lane already runs it. Issued from outside those lanes before the world update reaches "
-                    "the player's object, it starts for the player's turn; otherwise it runs at once."),
+                    "the player's object, it starts for the player's turn; otherwise it runs at once. Function "
+                    "number 65535 stops every main lane and starts nothing."),
     TOLV_MAIN_LANES("start main function", "player function",
                     "Starts the function in the main lanes of player slot D's player, for their next turn, unless "
                     "it already runs there."),
